afxview guesses when its command line is wrong. `--size 320x180p` runs as 320x180, and an empty `--data` value silently means the current folder. A mistyped option, an option without its value and a second output folder all get the same bare usage line. If the current folder cannot be read, a relative output folder ends up under DIR.

Accept a size only as two plain decimal numbers from 16 to 4096 joined by `x`, without signs, spaces or trailing text. Refuse an empty `--data` value. Name the problem above the usage line, still with exit code 2. Fail with exit code 1 instead of writing under DIR.

The argument loop in `main` lets some malformed input through and says too little about the input it does reject. Both are worth fixing, because the tool writes files and its `--check` result is meant to be trusted. A run at a size or with a data folder that the user did not intend looks just like a correct run.

The size is the clearest case. The present code calls `std::sscanf(argv[++i], "%ux%u", &width, &height)` and accepts the value when two conversions succeed and both numbers lie between 16 and 4096. `sscanf` only reports how many conversions succeeded. It does not say whether any text was left over.

Take `--size 320x180p`. Under the present lines `width` becomes 320, `height` becomes 180, the count is 2, and the trailing `p` is ignored. `--size 640x360x2` likewise runs as 640x360. With the new lines, parsing the second side stops at the `p`, or at the second `x`, which is not the end of the text. The value is therefore refused with the size message and exit code 2.

There is a second weakness in the same call. The `%u` conversion has no defined result for a number that does not fit into `unsigned`, so the range test may look at a value that was never typed. With `4294967616x180`, a library that reduces the number modulo 2^32 yields 320, which passes the range test. `std::from_chars` reports such a number as an error, so the new code refuses it without relying on what the conversion left behind.

I considered keeping `sscanf` and appending `%n` to learn how much was consumed. That would catch trailing text, but not the oversized number, and `%u` would still skip leading white space and accept a sign. `std::from_chars` on an `unsigned` takes decimal digits only, needs no locale and returns the position where it stopped. The headers the tool includes already use nested namespace definitions, so the language version is C++17 and `<charconv>` belongs to it.

I split the parsing into two small helpers. `ParseSide` reads one number, checks its range and advances the position. `ParseSize` calls it twice, requires an `x` in between and requires the end of the text afterwards. It assigns the caller's `width` and `height` only once everything has been accepted, so a refused value leaves the defaults alone. That does not matter to `main` today, because it returns at once, but it makes the helper easy to reason about.

The limits 16 and 4096 each stand three times in the present lines, twice in the condition and once in the message. They become `kMinSide` and `kMaxSide`, and the message is built from them, so its text still reads `--size WxH (16 to 4096)`. Both bounds stay inclusive: 16x16 and 4096x4096 are accepted, while 15 and 4097 are refused on either side. Leading zeros still parse as decimal, so `0320x0180` keeps working.

The `--data` branch has a different gap. It assigns `argv[++i]` whatever that holds, and an empty string is then indistinguishable from the option not being given, because `data.empty()` is the only later test. A script that passes an unset variable in quotes would quietly read the effect files from the current folder. The user asked for a particular folder, so the honest answer is to say that its name is empty.

`OptionValue` covers both the missing and the empty value, for `--size` as well as `--data`. It returns null without moving the index, and `main` turns that into a message naming the option. I do not refuse values that begin with a dash. With `--data --check out` the value is `--check`, as it is today, since a folder may carry that name, and if none does, the existing `no folder` message already points at the mistake.

The remaining bad arguments already end in exit code 2, but by an indirect route. The final `else` clears `outdir` and breaks out of the loop, so that the later emptiness test prints the usage line. For `--chek out` this prints only the general syntax, and the reader has to spot the typo. With the new lines the same call first prints `afxview: unknown option --chek` and then the usage line. A second folder, an empty folder name and a missing folder each get their own wording through `UsageError`.

Returning straight from the loop keeps the order in which problems are found. Arguments are still examined from left to right, and the first bad one decides the outcome, just as the `break` does now. The usage line itself stays word for word and remains on standard error, so a script that searches for it still finds it, one line further down.

The last gap concerns the output folder. A relative name is made absolute with `pl::GetCurrentDir` so that the later change to DIR does not affect it. If that call fails, the present code leaves the name relative, and its own comment admits that it would then be resolved against DIR. `MakeDirectories` would create the folder in one place, and the pictures would be addressed in another.

I do not want to fail every time the current folder cannot be read, though. Without `--data` there is no change of folder, so a relative name keeps its meaning and that run should go on as it does now. An absolute output folder needs no lookup at all. Only the combination of a relative output folder, a failed lookup and a given `--data` is refused. It returns 1, not 2, because the command line itself is well formed, and the header comment gains that case.

A test should run the tool with `320x180p`, `640x360x2`, `+320x180`, `15x16`, `16x4097` and an empty string as the size, and expect exit code 2 with no output folder created. It should also pin the unknown option, a missing value, an empty `--data` value and a second folder, checking that the message names the problem and that the usage line follows. On the accepting side, `16x16` and `4096x4096` should get past the parser. The failed folder lookup is hard to provoke portably, so I would check that branch by reading it.

@@ -8,14 +8,19 @@
 // The effect files are read from DIR/Media/Shaders (the current folder by
 // default). --check prints how many pixels each effect changed and fails
 // when an effect did not load or changed nothing.
-// Exit codes: 0 written (and checked), 1 no device, a failed effect or write,
-// 2 usage.
+// Both sides of --size are plain decimal numbers from 16 to 4096. An option
+// without its value, an empty folder name, an unknown option or a second
+// output folder is refused before anything is written.
+// Exit codes: 0 written (and checked), 1 no device, an unusable folder, a
+// failed effect or write, 2 usage.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/AFX_EffectBased_Bloom.h"
@@ -46,6 +51,8 @@
 // planes, the half-angle tangent and the sun's screen position must agree between them. The first
 // failure stops the remaining effects, but the clean-up at the end still runs.
 constexpr float kNear = 0.5f, kFar = 200.0f;
+// The smallest and largest picture side that --size accepts.
+constexpr unsigned kMinSide = 16, kMaxSide = 4096;
 
 // Rows are packed without padding, which the single copy in WritePng relies on. In a 320 wide
 // picture, pixel (5, 2) is at index 2 * 320 + 5 = 645. At does no bounds check.
@@ -175,6 +182,42 @@
   return n;
 }
 
+// Reports what is wrong with the command line, then how to call the tool. Returns the exit code.
+int UsageError(const std::string& problem) {
+  std::cerr << "afxview: " << problem << "\n"
+            << "usage: afxview [--size WxH] [--data DIR] [--check] <outdir>\n";
+  return 2;
+}
+
+// Steps i on to the value of the option at i. Returns null, with i unmoved, when the value is
+// missing or empty.
+const char* OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') return nullptr;
+  return argv[++i];
+}
+
+// Reads one side of a picture size and moves at behind its last digit. Signs, spaces, numbers too
+// large for unsigned and sides outside the accepted range fail.
+bool ParseSide(const char*& at, const char* end, unsigned& side) {
+  const std::from_chars_result r = std::from_chars(at, end, side);
+  if (r.ec != std::errc() || side < kMinSide || side > kMaxSide) return false;
+  at = r.ptr;
+  return true;
+}
+
+// Reads "WxH". The whole text must match; width and height are set only on success.
+bool ParseSize(const std::string& text, unsigned& width, unsigned& height) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  unsigned w = 0, h = 0;
+  if (!ParseSide(at, end, w) || at == end || *at != 'x') return false;
+  ++at;
+  if (!ParseSide(at, end, h) || at != end) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,34 +226,43 @@
   std::string data, outdir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2 || width < 16 || height < 16 || width > 4096 ||
-          height > 4096) {
-        std::cerr << "afxview: --size WxH (16 to 4096)\n";
+    if (a == "--size") {
+      const char* value = OptionValue(argc, argv, i);
+      if (!value) return UsageError("--size needs a value");
+      if (!ParseSize(value, width, height)) {
+        std::cerr << "afxview: --size WxH (" << kMinSide << " to " << kMaxSide << ")\n";
         return 2;
       }
-    } else if (a == "--data" && i + 1 < argc) {
-      data = argv[++i];
+    } else if (a == "--data") {
+      const char* value = OptionValue(argc, argv, i);
+      // An empty value, as an unset shell variable leaves it, must not pass for the current folder.
+      if (!value) return UsageError("--data needs a folder");
+      data = value;
     } else if (a == "--check") {
       check = true;
-    } else if (outdir.empty() && !a.empty() && a[0] != '-') {
+    } else if (a.empty()) {
+      return UsageError("the output folder name is empty");
+    } else if (a[0] == '-') {
+      return UsageError("unknown option " + a);
+    } else if (!outdir.empty()) {
+      return UsageError("a second output folder " + a);
+    } else {
       outdir = a;
-    } else {
-      // An unknown option, an option without its value or a second folder ends here; clearing
-      // outdir leads to the usage message below.
-      outdir.clear();
-      break;
-    }
-  }
-  if (outdir.empty()) {
-    std::cerr << "usage: afxview [--size WxH] [--data DIR] [--check] <outdir>\n";
-    return 2;
-  }
+    }
+  }
+  if (outdir.empty()) return UsageError("no output folder");
   // The output folder is named from where the tool started, not from DIR.
   std::string start;
-  // If the current folder cannot be read the path stays relative, and would then be resolved
-  // against DIR after the change of folder.
-  if (outdir[0] != '/' && pl::GetCurrentDir(&start)) outdir = start + "/" + outdir;
+  if (outdir[0] != '/') {
+    if (pl::GetCurrentDir(&start)) {
+      outdir = start + "/" + outdir;
+    } else if (!data.empty()) {
+      // A path left relative would be resolved against DIR after the change of folder. Without
+      // --data the folder never changes, so the relative path stays right.
+      std::cerr << "afxview: cannot read the current folder to place " << outdir << "\n";
+      return 1;
+    }
+  }
   if (!pl::MakeDirectories(outdir.c_str())) {
     std::cerr << "afxview: cannot make " << outdir << "\n";
     return 1;
